A phase duration in a jelly envelope definition is trusted as it stands. A negative "startDuration" makes the envelope begin partway through its second phase, and two durations whose sum exceeds int32_t overflow, so an envelope meant to hold its middle value for a very long time can jump straight to its end value. Make the timing robust. A negative duration should mean that the phase is skipped, and a long second phase should play. Durations read from data should come out between 0 and half the int32_t maximum. Envelopes with ordinary durations must keep their present curve.

The curve of an envelope is computed in evaluate, which compares bounce.elapsed first with startDuration and then with startDuration + endDuration. Both durations come straight from the description, and JellyBounceDesc::reflect reads them with no range. Everything after that assumes that both are 0 or more and that their sum fits an int32_t. Nothing in evaluate or in the reading of these two fields enforces either assumption.

The negative case goes wrong quietly. Take startDuration -100 and endDuration 200 at elapsed 0. The first test, 0 < -100, fails as it should for a phase that does not exist. The second test is 0 < 100, which passes, and the progress handed to endInterpolator is (0 + 100) / 200, which is 0.5. With linear easing from a middle of 2 to an end of 1, the envelope opens at 1.5 instead of 2. It is also over at elapsed 100, so the negative first phase has eaten half of the second one.

The overflow case is easier to reach with reasonable intent. Someone who wants a cube to stay near its middle height may write startDuration 100 and endDuration 2147483647. The sum is 100 more than an int32_t can hold, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, so at elapsed 100 the second test fails and evaluate returns end. The envelope that should hold longest then has no second phase at all.

I want two layers, because they protect different things. The first is a range on the two fields as they are read. The second is an evaluation that does not depend on the range. The description's fields are public, so code can fill them without going through reflect, and the curve should be well defined for such a description too.

For the reading layer, the reflection library already has the right tool: FieldAttributes::intClamp, which clamps a read integer to a range. Correcting the fields by hand under functor.isReading(), as the name hash is handled, would also work. However, the hash is a derived value, whereas a range is a property of the field, and the attribute says so where the field is visited. The order and the keys of the fields stay as they are, so existing data is read in the same way.

The upper bound needs a reason, since a maximum duration is otherwise arbitrary. ActiveJellyBounce::totalDuration adds the same two fields in int32_t, so fixing evaluate alone would leave that sum exposed. Half of the int32_t maximum is 1073741823, and twice that is 2147483646, which still fits. With both fields held to that bound, the sum is safe for every envelope whose durations were clamped on reading, and totalDuration itself needs no change.

In the evaluation I could widen the sum to int64_t, which would cure the overflow but not the negative case. It is simpler not to form the sum. Once elapsed has passed the first phase, I subtract that phase's length and compare the remainder with the second length. At that point the first length is at least 0 and no greater than elapsed, so the subtraction cannot overflow. Taking std::max of each duration and 0 beforehand turns a negative phase into an empty one.

I also want to separate finding the place in time from applying the easing. A small function, locateBouncePhase, takes the two durations and the elapsed time and answers the phase with its progress. evaluate then only chooses the interpolator and its two values. The timing is where the mistakes are, and as a function of three integers it can be constexpr and checked without an entity, a definition or an easing curve.

That allows the worked example in the present comment, durations 100 and 200, to become static_asserts. Elapsed 50 is halfway through the first phase, 100 is the beginning of the second, 200 is halfway through the second and 300 is past both. An assertion with an endDuration of the int32_t maximum is particularly useful: signed overflow is not allowed in a constant expression, so a later return to adding the durations would fail to compile.

With the new evaluation, the first example behaves as the data suggests. The durations are read as 0 and 200, elapsed 0 lies in the second phase at progress 0, and linear easing gives 2. At elapsed 100 the progress is 0.5 and the value 1.5, and the end is reached at 200. In the second example endDuration is read as 1073741823, so elapsed 100 gives progress 0 and the middle value. Elapsed 1000 gives 900 divided by that length, still under a millionth, so the envelope effectively holds.

Ordinary envelopes must not move, not even in the last bit, because tests may compare floats closely. For durations of 0 or more whose sum fits, the new comparisons select the same phase as the old ones. The progress is the same integer quotient, converted to float in the same way, and the interpolators receive the same arguments. A phase of length 0 still fails its test for an elapsed time of 0 or more, so there is still no division by 0 there.

One visible consequence is that a single duration above 1073741823 is now shortened on reading even when the sum would have fitted, for instance 0 and 2147483647. Its second phase then runs about twice as fast. I accept this, because at that scale the difference cannot be noticed during play, and a fixed bound per field is far easier to explain than one that depends on the other field. Negative elapsed times are outside this work: a started bounce begins at 0, and the system that advances it probably only adds to it.

Beyond the compile-time checks, a test of the reading should feed a description a negative duration and an overlong one through a reading visitor, then expect 0 and 1073741823. It should also check that totalDuration stays positive when both durations are overlong. A second test can fill the fields directly with -100 and 200 and expect the middle value at elapsed 0. The comment at the top of the file should state the range too, since whoever writes the data needs to know it.

@@ -4,6 +4,9 @@
  * definition and lets startEffect append an ActiveJellyBounce. Such a bounce points into the
  * definition's fxs list, so that list must stay in place and unchanged while the bounce plays.
  * Nothing here advances elapsed; value and heightAtZeroRest only read it.
+ * Phase durations are read into the range 0 to kMaxPhaseDuration, so the two of one envelope add up
+ * within an int32_t. The curve itself never forms that sum, and it takes a negative duration as 0,
+ * so it is also well defined for a description filled in by code.
  */
 #include "game/presentation/JellyBounceCpt.h"
 
@@ -11,11 +14,19 @@
 #include "engine/ecs/Entity.h"
 #include "engine/ecs/EntityGD.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace Kesto;
 
 KESTO_DEFINE_CLASS_DESC(JellyBounceDesc, "JellyBounceDesc", nullptr)
 
 namespace {
+
+// The longest phase taken from data, in the unit of elapsed. Twice this value still fits an
+// int32_t, so ActiveJellyBounce::totalDuration cannot overflow on durations read within it.
+constexpr int32_t kMaxPhaseDuration = std::numeric_limits<int32_t>::max() / 2;
 
 // The initialiser runs for its side effect, registering the class description during static
 // initialisation; the bool itself is not read.
@@ -24,35 +35,77 @@
     return true;
 }();
 
+// The part of an envelope that an elapsed time falls in.
+enum class BouncePhase { Start, End, Over };
+
+// A place on the time line of an envelope: the phase, and how much of it has passed, from 0 at its
+// beginning towards 1 at its end.
+struct BouncePosition {
+    BouncePhase phase = BouncePhase::Over;
+    float progress = 1.0f;
+
+    constexpr bool operator==(const BouncePosition&) const = default;
+};
+
+// Places elapsed on a time line of two phases, the second following the first at once. A negative
+// duration counts as 0: that phase is skipped and takes no time from the other one.
+constexpr BouncePosition locateBouncePhase(int32_t startDuration, int32_t endDuration, int32_t elapsed) {
+    const int32_t startLength = std::max<int32_t>(startDuration, 0);
+    const int32_t endLength = std::max<int32_t>(endDuration, 0);
+    // From elapsed 0 on, a phase of length 0 fails its test, so neither division is by 0.
+    if (elapsed < startLength)
+        return {BouncePhase::Start, static_cast<float>(elapsed) / static_cast<float>(startLength)};
+    // The time since the first phase is compared, and not elapsed with the sum of both lengths,
+    // because that sum can overflow. Here 0 <= startLength <= elapsed, so the difference cannot.
+    const int32_t intoEnd = elapsed - startLength;
+    if (intoEnd < endLength)
+        return {BouncePhase::End, static_cast<float>(intoEnd) / static_cast<float>(endLength)};
+    return {BouncePhase::Over, 1.0f};
+}
+
+// Durations 100 and 200: inside each phase and on its boundaries.
+static_assert(locateBouncePhase(100, 200, 0) == BouncePosition{BouncePhase::Start, 0.0f});
+static_assert(locateBouncePhase(100, 200, 50) == BouncePosition{BouncePhase::Start, 0.5f});
+static_assert(locateBouncePhase(100, 200, 100) == BouncePosition{BouncePhase::End, 0.0f});
+static_assert(locateBouncePhase(100, 200, 200) == BouncePosition{BouncePhase::End, 0.5f});
+static_assert(locateBouncePhase(100, 200, 300) == BouncePosition{BouncePhase::Over, 1.0f});
+// Empty and negative phases are skipped.
+static_assert(locateBouncePhase(0, 200, 0) == BouncePosition{BouncePhase::End, 0.0f});
+static_assert(locateBouncePhase(-100, 200, 0) == BouncePosition{BouncePhase::End, 0.0f});
+static_assert(locateBouncePhase(100, -50, 100) == BouncePosition{BouncePhase::Over, 1.0f});
+// Durations whose sum exceeds int32_t.
+static_assert(locateBouncePhase(100, std::numeric_limits<int32_t>::max(), 100) ==
+              BouncePosition{BouncePhase::End, 0.0f});
+
 // The piecewise curve of an envelope: start -> middle over the first phase, middle -> end over the
 // second, end after both.
 float evaluate(const ActiveJellyBounce& bounce, float start, float middle, float end) {
     const JellyBounceDesc& d = *bounce.desc;
-    const int32_t t = bounce.elapsed;
-    // A phase of length 0 fails its test, so neither division is by 0. With durations 100 and 200,
-    // t = 50 gives the first curve at 0.5, t = 100 the second at 0, t = 200 the second at 0.5, and
-    // t = 300 returns end.
-    if (t < d.startDuration)
-        return bounce.startInterpolator(start, middle, static_cast<float>(t) / static_cast<float>(d.startDuration));
-    if (t < d.startDuration + d.endDuration)
-        return bounce.endInterpolator(middle, end, static_cast<float>(t - d.startDuration) / static_cast<float>(d.endDuration));
+    const BouncePosition at = locateBouncePhase(d.startDuration, d.endDuration, bounce.elapsed);
+    switch (at.phase) {
+    case BouncePhase::Start: return bounce.startInterpolator(start, middle, at.progress);
+    case BouncePhase::End: return bounce.endInterpolator(middle, end, at.progress);
+    case BouncePhase::Over: break;
+    }
     return end;
 }
 
 } // namespace
 
 void JellyBounceDesc::reflect(ReflectiveFunctor& functor) {
+    // On reading, a negative duration becomes 0 and an overlong one kMaxPhaseDuration.
+    const FieldAttributes phaseRange = FieldAttributes::intClamp(0, kMaxPhaseDuration);
     reflectField(functor, name, "name");
     // The hash is not a field of the data: it is rebuilt from the name just read, with 0 for an
     // empty name. It must follow the name field, or it would be made from the old name.
     if (functor.isReading()) nameHash = name.empty() ? 0u : HashedName(name.c_str()).value;
     reflectField(functor, startValue, "startValue");
     reflectField(functor, startEaseCurve, "startEaseCurve");
-    reflectField(functor, startDuration, "startDuration");
+    reflectField(functor, startDuration, "startDuration", &phaseRange);
     reflectField(functor, middleValue, "middleValue");
     reflectField(functor, minMiddleValue, "minMiddleValue");
     reflectField(functor, endEaseCurve, "endEaseCurve");
-    reflectField(functor, endDuration, "endDuration");
+    reflectField(functor, endDuration, "endDuration", &phaseRange);
     reflectField(functor, endValue, "endValue");
     reflectField(functor, isExclusive, "isExclusive");
     reflectField(functor, isMiddleValueRelativeToDefault, "isMiddleValueRelativeToDefault");
